The record decoding tests leave several decoded members unchecked, so a decoder that mixes up two neighbouring fields can still pass. The `Component` parsed from flags byte 2 is never asked which flag that is. A file type's `Register`, and the verb of an action as the package spells it, are not compared either. Of the background record, only the length of the top font's name is looked at. Please have the tests pin these members, along with the byte order of file indexes and colours, using values that tell neighbours apart. The existing checks should stay.

These decoders turn bytes at fixed places into named members, and the likeliest mistake in such code is a mix-up: two flag bits exchanged, a two-byte number read the wrong way round, or one font read from the other's place. A test catches that only if it compares the member and if the neighbouring values differ. Several members fail one of those two conditions today, so the need here is for sharper expectations and not for any change to the decoders.

The component case is the cheapest to improve. `d` is parsed from a block whose first byte is 2, and the checks that follow compare its name, dependencies and description, but not its flags. According to the format's constants, 1 means selected and 2 means selectable. With this input, a decoder that exchanged the two bits would set `Selected` and clear `Selectable`, and every present check on `d` would still hold. Asking for `Selected` false and `Selectable` true makes that decoder fail, and the block itself needs no change.

For file types, the display text shows lower-case verbs, "open, edit", and the checks on the action at index 1 cover its program index and arguments. `Actions` holds pairs, though: a lower-case verb as the key, and an action whose `Verb` is declared to keep the package's spelling. If the decoder stored the lowered text in both, the display text would not change. Checking the first action for the key "open" and the verb "OPEN" separates the two. I also compare that action's `ProgramFileIndex` with 1, so that it cannot be confused with the second action's 2.

Byte order needs a separate input. The indexes 1 and 2 already tell the two orders apart, but an icon index of 0xFFFF reads the same either way. The new file type therefore stores the icon file as the bytes 2 and 1, and the program file as 4 and 3. Read low byte first, as the format prescribes, they are 0x0102 and 0x0304; read the other way round, they would be 0x0201 and 0x0403. That type carries a zero `Register` byte, and a second type built with the `FileType` helper follows it. Its `Register` must be true, which also shows that the decoder finds the start of the next type after an action's arguments.

The background record has the widest gap. The present check sets byte 19 to 40 and asks only that the top font's name has 31 characters. Colours, flags, font sizes and styles could all be wrong without that check noticing. The new record gives each of the four colours its own value, and the first one uses three different bytes: 1, 2, 3, 0 must come out as 0x030201. The two fonts differ in name, colour, size and style.

The three background flags need more than one record. A single record with one or two flags set always leaves two of them equal, and an exchange of those two would go unseen. I run the same record three times with a different flag set each time, and put the loop number in the flag messages so that a failure says which flag was on. Each combination costs only a small string, so I prefer this to three separate tests.

A small helper builds the 38 bytes of a font, because two nearly identical byte lists would be hard to read and easy to miscount. It pads the name to 32 bytes with '#' instead of zero bytes. A decoder that ignored the length byte and took the padding too would then return "Top" with filler behind it, and the name check would fail. I considered taking the offsets from the format constants, but the decoder probably relies on the same constants, and a wrong one would then be wrong on both sides. Sixteen colour bytes, three flags and two fonts make exactly 95 bytes, the size the record must have.

All the expectations follow from the documented layout and the declared members, so they should hold for the decoders as they stand. The check on the overlong name length stays as it is, since it covers a damaged value and the new record covers a well-formed one. No decoder's behaviour changes for its callers.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(c.Dependencies.empty());
     EXPECT_EQ(c.Description, "desc");
     Component d = ParseComponent(Bytes({2, 2, 'a', 'b', 2, 0, 5}), 0);
+    // Flags of 2 set the second boolean alone, so exchanged bits would show here.
+    EXPECT_FALSE(d.Selected);
+    EXPECT_TRUE(d.Selectable);
     EXPECT_EQ(d.Name, "ab");
     EXPECT_EQ(d.Dependencies, (std::vector<std::uint8_t>{0, 5}));
     EXPECT_EQ(d.Description, "");
@@ -147,11 +150,32 @@
     EXPECT_EQ(types[0].IconFileIndex, 0xFFFF);
     EXPECT_EQ(types[0].IconIndex, 2);
     EXPECT_EQ(types[1].DisplayText(), ".abc -> Some file (open, edit)");
+    // The key is in lower case, while the action keeps the spelling of the package.
+    EXPECT_EQ(types[1].Actions[0].first, "open");
+    EXPECT_EQ(types[1].Actions[0].second->Verb, "OPEN");
+    EXPECT_EQ(types[1].Actions[0].second->ProgramFileIndex, 1);
     EXPECT_EQ(types[1].Actions[1].second->ProgramFileIndex, 2);
     EXPECT_EQ(types[1].Actions[1].second->Arguments, "-e");
     // 0xC9 and 0xE9 are the capital and small accented E in the Windows Western code page, so
     // lower-casing must reach beyond ASCII.
     EXPECT_EQ(AnsiLowerCase("\xC9TAT"), "\xE9tat");
+}
+
+TEST(FileTypes, EachMemberComesFromItsOwnBytes) {
+    // Both file indexes have two different bytes, so reading them high byte first would show.
+    std::vector<TFileType> types =
+        ParseFileTypes(Bytes({0}) + "Some file\x0c.abc\x0c" + Bytes({2, 1, 7, 1}) + "open\x0c" + Bytes({4, 3}) + "-a\x0c" +
+                       FileType("", 0));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_FALSE(types[0].Register);
+    EXPECT_TRUE(types[1].Register);
+    EXPECT_EQ(types[0].Description, "Some file");
+    EXPECT_EQ(types[0].Extension, ".abc");
+    EXPECT_EQ(types[0].IconFileIndex, 0x0102);
+    EXPECT_EQ(types[0].IconIndex, 7);
+    ASSERT_EQ(types[0].Actions.size(), 1u);
+    EXPECT_EQ(types[0].Actions[0].second->ProgramFileIndex, 0x0304);
+    EXPECT_EQ(types[0].Actions[0].second->Arguments, "-a");
 }
 
 TEST(FileTypes, BlockEndingInsideATypeIsRefused) {
@@ -170,5 +194,37 @@
     EXPECT_EQ(ParseBackgroundRecord(bytes).topFont.name.size(), 31u);
 }
 
+// The 38 bytes of a font. The filler after the name is not zero, so a name read past its length
+// shows.
+std::string FontBytes(const std::string& name, int red, int size, int style) {
+    std::string r = Bytes({static_cast<int>(name.size())}) + name;
+    r.resize(32, '#');
+    return r + Bytes({red, 0, 0, 0, size, style});
+}
+
+TEST(BackgroundRecord, EachMemberComesFromItsOwnBytes) {
+    const std::string colours = Bytes({1, 2, 3, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+    const std::string fonts = FontBytes("Top", 7, 8, 1) + FontBytes("Bottom", 9, 10, 2);
+    // One flag is set at a time, so no two of the three can be exchanged unseen.
+    for (int on = 0; on < 3; ++on) {
+        BackgroundRecord r = ParseBackgroundRecord(colours + Bytes({on == 0, on == 1, on == 2}) + fonts);
+        EXPECT_EQ(r.imageTransparent, on == 0) << on;
+        EXPECT_EQ(r.topShadowVisible, on == 1) << on;
+        EXPECT_EQ(r.bottomShadowVisible, on == 2) << on;
+        EXPECT_EQ(r.topColour, 0x030201u);
+        EXPECT_EQ(r.bottomColour, 4u);
+        EXPECT_EQ(r.topShadowColour, 5u);
+        EXPECT_EQ(r.bottomShadowColour, 6u);
+        EXPECT_EQ(r.topFont.name, "Top");
+        EXPECT_EQ(r.topFont.colour, 7u);
+        EXPECT_EQ(r.topFont.size, 8);
+        EXPECT_EQ(r.topFont.style, 1);
+        EXPECT_EQ(r.bottomFont.name, "Bottom");
+        EXPECT_EQ(r.bottomFont.colour, 9u);
+        EXPECT_EQ(r.bottomFont.size, 10);
+        EXPECT_EQ(r.bottomFont.style, 2);
+    }
+}
+
 }  // namespace
 }  // namespace harbex::package
